When the series behind `betainc` does not converge, the answer always comes from a cube-root normal approximation. That approximation is good only when both parameters are big. If one is huge and the other is small, such as a = 0.5 with b = 1e12, its result can be wrong in the second decimal, and small probabilities can be wrong by orders of magnitude. For such strongly unequal parameters, a non-converging series should instead give an answer that is accurate in both tails. F probabilities depend on this. Results where the series converges, and all `gammainc` results, should stay as they are.

Unless both parameters are at least `kLarge`, `betainc` asks Boost for the value first and catches `evaluation_error`, which the policy throws when a series does not converge. The handler then returns `betainc_large(x, a, b)` whatever the parameters are. The comment on `kLarge` gives the limit of that choice: the error of the cube-root normal forms falls as one over the parameter. For the beta function the smaller of the two parameters decides, so a huge `b` does not help when `a` is 0.5.

Take a = 0.5, b = 1e12 and x = 1e-18, and suppose the series fails there. I take `v1` and `v2` in `betainc_large` to be the usual cube-root variances, one over nine times each parameter. The argument of `normal_cdf` is then about -1.62 and the result about 0.052. The true value is close to erf(0.001), about 0.00113. That is an error in the second decimal and a factor of more than forty. A caller cannot notice it, because the number is a plausible probability.

A better limit exists for unequal parameters. With y = -log(1 - x), the beta density turns into the density of a gamma variable of shape a and rate b + (a - 1)/2, multiplied by 1 + (a - 1)y²/24 and higher terms. Since y is about a/b in size, the correction falls as the square of the larger parameter. The regularized incomplete gamma function, which Boost already supplies here, therefore answers this case. In the example its argument is 1e-6, and P(0.5, 1e-6) gives 0.00113.

I want this form only where it beats the normal one. My estimate of its error is the smaller parameter to the power 2.5, over twelve times the square of the larger. With a = 100 and b = 1e4 that is about 8e-5, which is probably worse than the normal form for a shape of 100. So I require the cube of the smaller parameter to be at most the larger one, and that pair stays with `betainc_large`. I also require the larger parameter to be at least 1e4. This floor keeps the rate positive, which matters because two parameters near zero could otherwise make b + (a - 1)/2 negative.

When `a` is the large parameter, the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) applies, and the same limit gives the upper gamma tail Q(b, t) with t = -(a + (b - 1)/2) log(x). Computing that as one minus `gammainc` would destroy small probabilities. With a = 1e12, b = 1 and x = 1 - 4e-11, the exact value is x^a, about 4.2e-18, whereas one minus a number that rounds to 1 is 0. The normal form gives about 1.6e-14 for the same input. I chose b = 1 because the closed form makes it easy to compare the formulas, not because I expect the series to fail there.

So the gamma evaluation needs a choice of tail. I put that choice in an internal `gamma_tail`, which calls `gamma_p` or `gamma_q` and keeps the existing order: the normal form from `kLarge` up, Boost below it, and the normal form again if Boost does not converge. `gammainc_large` computes the same normal argument as before and negates it for the upper tail, so neither route subtracts from one. `gammainc` asks for the lower tail and follows the same path to the same values.

The infinity check has to move along with this. With `b` near the top of the double range, the product of the rate and the logarithm can overflow, so `gamma_tail` itself must answer infinite `x`: 1 for the lower tail and 0 for the upper. `gammainc` no longer needs its own check. A zero shape with infinite `x` still gives 1, because the `a == 0` line returns 1 for any positive `x`.

I considered sending strongly unequal parameters to the gamma form before trying Boost. That would change results which the series delivers today, and nothing in this code says those are bad. Keeping the new form inside the handler limits the difference to cases where the series has already given up. A second failure inside the handler cannot escape either, since `gamma_tail` catches its own `evaluation_error`. The comment above the policy, which says the large-parameter forms answer a failed series, has to be widened to match.

`fcdf` passes half of each of its degrees of freedom to `betainc`, so one degree of freedom against a very large number is exactly this shape of input, and it benefits without any change of its own. `gamcdf` goes through `gammainc` and should see the same values.

Tests should compare `betainc` with closed or limiting forms, for example a = 0.5 and b = 1e12 against the error function, and the mirrored case with the parameters swapped and a small result checked by relative error. Which inputs make the series fail probably depends on the Boost version, and that still has to be checked. Such tests are valid on either route, since both should approach the true value. I would also pin `gammainc` at infinite `x`, with a zero shape and with a positive one, because that check moves.

@@ -15,7 +15,8 @@
 // Bad parameters become returned values (NaN for a domain error) instead of
 // exceptions, so that they cannot stop an action. A series that does not
 // converge is thrown, though: ignored, it gives a wrong value (P(5e11, 5e11)
-// came back as 0.58), and the large-parameter forms below answer it instead.
+// came back as 0.58), and the approximate forms below answer it instead: the
+// large-parameter ones, or the gamma limit of a beta with uneven parameters.
 using Policy = policies::policy<
     policies::domain_error<policies::ignore_error>, policies::pole_error<policies::ignore_error>,
     policies::overflow_error<policies::ignore_error>, policies::underflow_error<policies::ignore_error>,
@@ -30,6 +31,12 @@
 // 7e-8, I_x(5e29, 5e29) came back as -338).
 constexpr double kLarge = 1e9;
 
+// The least value of the larger beta parameter for which the gamma limit is
+// used; it also keeps the rate of that limit positive.
+constexpr double kUneven = 1e4;
+
+enum class Tail { lower, upper };
+
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
 // c^(1/3) - 1 from c - 1, without the cancellation of cbrt(c) - 1 near c = 1
@@ -41,9 +48,10 @@
 
 // Wilson and Hilferty (1931): for X of gamma shape a, (X / a)^(1/3) is nearly
 // normal with mean 1 - 1/(9a) and variance 1/(9a).
-double gammainc_large(double x, double a) {
+double gammainc_large(double x, double a, Tail tail) {
   const double u = cube_root_less_one(x / a, (x - a) / a);
-  return normal_cdf((u + 1 / (9 * a)) * 3 * std::sqrt(a));
+  const double z = (u + 1 / (9 * a)) * 3 * std::sqrt(a);
+  return normal_cdf(tail == Tail::lower ? z : -z);
 }
 
 // Paulson (1942): I_x(a, b) = P(F <= f) with f = b x / (a (1 - x)) for F of
@@ -58,6 +66,36 @@
 
 double in_unit_interval(double p) { return std::isnan(p) ? p : std::clamp(p, 0.0, 1.0); }
 
+// P(a, x) or Q(a, x) = 1 - P(a, x) for a > 0 and x > 0, each computed directly
+// so that a small upper tail keeps its digits.
+double gamma_tail(double x, double a, Tail tail) {
+  if (std::isinf(x)) return tail == Tail::lower ? 1 : 0;
+  if (a >= kLarge) return in_unit_interval(gammainc_large(x, a, tail));
+  try {
+    return in_unit_interval(tail == Tail::lower ? boost::math::gamma_p(a, x, Policy())
+                                                : boost::math::gamma_q(a, x, Policy()));
+  } catch (const boost::math::evaluation_error&) {
+    return in_unit_interval(gammainc_large(x, a, tail));
+  }
+}
+
+// For b far above a, y = -log(1 - x) is nearly of gamma shape a and rate
+// b + (a - 1)/2: the densities differ by a factor 1 + (a - 1) y^2 / 24 + ...,
+// so the error falls as one over b squared. For a far above b, the same holds
+// of 1 - x with the parameters exchanged, which gives the upper tail.
+double betainc_uneven(double x, double a, double b) {
+  if (a <= b) return gamma_tail(-(b + (a - 1) / 2) * std::log1p(-x), a, Tail::lower);
+  return gamma_tail(-(a + (b - 1) / 2) * std::log(x), b, Tail::upper);
+}
+
+// I_x(a, b) where the series does not converge. The normal form is only as good
+// as the smaller parameter is large, so uneven parameters take the gamma limit.
+double betainc_without_series(double x, double a, double b) {
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  const bool uneven = hi >= kUneven && lo * lo * lo <= hi;
+  return uneven ? betainc_uneven(x, a, b) : betainc_large(x, a, b);
+}
+
 }  // namespace
 
 double betainc(double x, double a, double b) {
@@ -69,21 +107,15 @@
   try {
     return in_unit_interval(boost::math::ibeta(a, b, x, Policy()));
   } catch (const boost::math::evaluation_error&) {
-    return in_unit_interval(betainc_large(x, a, b));
+    return in_unit_interval(betainc_without_series(x, a, b));
   }
 }
 
 double gammainc(double x, double a) {
   if (std::isnan(x) || std::isnan(a) || x < 0 || !(a >= 0) || std::isinf(a)) return kNaN;
-  if (std::isinf(x)) return 1;
   if (a == 0) return x > 0 ? 1 : kNaN;
   if (x == 0) return 0;
-  if (a >= kLarge) return in_unit_interval(gammainc_large(x, a));
-  try {
-    return in_unit_interval(boost::math::gamma_p(a, x, Policy()));
-  } catch (const boost::math::evaluation_error&) {
-    return in_unit_interval(gammainc_large(x, a));
-  }
+  return gamma_tail(x, a, Tail::lower);
 }
 
 }  // namespace velmora::detail
